remove_double_buffer_if_owner_pid_expired keeps a buffer whose writer has already exited when the writer's parent has not reaped it yet. Such a zombie will never write again, so its buffer should be removed as expired. Buffers of owners that are still running must stay.

The liveness test in remove_double_buffer_if_owner_pid_expired is `::kill(owner, 0) == 0 || errno != ESRCH`, and either half makes the function return false. Signal 0 succeeds for a zombie, because its PID stays in the process table until the parent waits for it. A writer that crashes under a supervisor that is slow to reap, or never reaps, therefore counts as alive, and its shared memory stays for as long as that entry does.

kill() cannot tell a zombie from a running process, so I need a second source. waitpid() only works for our own children and would take the exit status away from the code that expects it. The /proc status file has neither problem, and the library already relies on Linux by listing /dev/shm. I keep kill() as the first test, so a PID that gives ESRCH is still treated as expired without reading anything. Only an owner that kill() reports as present costs one small file read.

State Z alone is not enough. If the main thread has called pthread_exit while other threads keep running, Linux also shows the process as a zombie, although it can still publish frames. The Threads line separates the two cases: a process that has fully exited shows 1, and one with surviving threads shows more. If the status file cannot be opened, perhaps because the parent reaped the process just after kill() ran, the answer is "not a zombie". The buffer is then kept, and a later call finds ESRCH.

Take owner 4242, exited but unreaped: kill() returns 0, so today the result is false and the buffer stays. With the change, its status has State Z and Threads 1, so the buffer is removed and the result is true. If 4242 is running, in state S for example, the result is false both before and after. A test should fork a child that exits, wait for that with waitid and WNOWAIT so that it stays a zombie, and expect true for a buffer carrying its PID. The comments that count only ESRCH as dead have to change too.

@@ -1,6 +1,7 @@
 // Listing double buffers, reading their owner, and removing those whose owner has died.
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 #include <boost/filesystem.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -23,6 +24,22 @@
     // Compiled once per process; function-local statics initialise thread-safely.
     static const boost::regex pattern("_buffer$", boost::regex::perl);
     return pattern;
+}
+
+// True when the process has exited but its parent has not reaped it yet. A process whose main
+// thread alone has exited also shows state Z, but counts more than one thread: it is still alive.
+// A status that cannot be read gives false.
+bool is_zombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 8, "State:\tZ") == 0) {
+            zombie = true;
+        } else if (line.compare(0, 8, "Threads:") == 0) {
+            return zombie && line == "Threads:\t1";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
 }
 
 // Returns true only when the buffer was found, its owner PID is positive, and that process no
-// longer exists.
+// longer exists or is a zombie.
 bool posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(const char* name) {
     pid_t owner = 0;
     {
@@ -115,9 +132,9 @@
         return false;
     }
     // Signal 0 only probes for the process. Success, or EPERM for a process of another user, means
-    // it is alive. Only ESRCH counts as dead, so a process that has reused the PID keeps the
-    // buffer.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    // it is alive or a zombie. Only ESRCH and a zombie count as dead, so a running process that has
+    // reused the PID keeps the buffer.
+    if ((::kill(owner, 0) == 0 || errno != ESRCH) && !is_zombie(owner)) {
         return false;
     }
     ZORV_LOG_DEBUG("Expiring Buffer: " << name);
